When a row of the bad-input tests fails, the output often does not say what went wrong. A missing message fragment is not printed. A nan or inf may lie beyond the excerpt that is shown. Two differing tables are dumped without naming the value that differs, and unprintable bytes on standard error go out raw. The command line of the run is absent as well. Please make these failures explain themselves: the exact command line, the expected fragment, and the line and column of a bad or differing value. What the tests accept must stay the same.

The checks in this test decide correctly between good and bad runs, but several of them say too little when they fail. The clearest case is the search for a message fragment. `EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err` fails when the search returns `npos`, so GoogleTest prints two equal large numbers followed by the actual standard error. The fragment in `row.err` that was expected does not appear, and the reader has to go and find the row to learn it.

The same weakness exists for `row.out` and `row.tableHas`. I keep these three conditions as they are and only extend the streamed text, so that it gives the expected fragment first and the actual content second. The excerpt of standard output stays at 2000 characters. If a row expects `cannot open` and the program writes `canopyps: no such file`, today's message shows only the second text beside the two numbers. The new one says that standard error lacks `cannot open` and then shows what it holds.

The check for finite values has a different problem. It searches the whole line for `nan` and `inf`, but on failure it prints only `line.substr(0, 200)`. Suppose a data line has its only `nan` in column 40, after character 200. The check fails correctly, yet the printed excerpt contains no `nan`, and neither the line number nor the column is given. With the new loop the message reads, for example, `line 3, column 40 (A) holds 'nan'`, where `A` is the name that the header gives to that column.

To get there I split each line at its tabs and run the two searches on each value. This accepts and rejects exactly the same lines as before, because neither `nan` nor `inf` contains a tab, so a match in the line always lies inside one value. `std::getline` with a tab as the delimiter also returns a last piece that has no closing tab, so a truncated value is still searched. A line with two bad values now gives two failures, which I want, since each of them names its own column.

Line numbers start at 1 with the header, so the first data line is line 2, as an editor shows it when the table is opened. The count of tabs and the closing tab of a line get the line number too. The `ASSERT_TRUE` on the header gets a text for the empty table, where it now prints little more than the failed expression.

For rows marked `Table::AsPlainRun`, `EXPECT_EQ(table, plainTable(row))` prints both strings. GoogleTest may add a comparison by lines, but it names no column, and finding one changed digit in a long tab-separated line by eye is slow. I considered replacing the comparison with a function of my own that returns an `AssertionResult`. That would lose the two full tables that are printed today, so I keep `EXPECT_EQ` and add the first difference as extra text. Streamed operands are evaluated only on failure, so a passing row does not pay for the search.

The search walks both tables while their characters agree and tracks the line, the column and the start of the current value. Take the header `Kt\tKr\t\t`, a data line `0.05\t0.10\t` in the table under test and `0.05\t0.12\t` in the plain one. The present check prints the two tables. The new text adds `first difference in line 2, column 2 (Kr): '0.10' here, '0.12' in the plain run`.

Tables of unequal length need some care. If one table ends where the other goes on, the walk stops at the end of the shorter one. The start of the value is never beyond that point, so `substr` stays within its bounds for both strings. A shorter table that ends after a whole line then shows an empty value, which tells the reader that it has no such line. A column beyond the last name in the header is labelled as not being in the header, so the vector of names is never indexed past its end.

The command line matters for every failure, because a row changes only some positions of a long argument list. I build the list once, hand the same vector to `runProgram` and put it into a `SCOPED_TRACE`, with each argument passed through `shellQuoted`, which `RunProgram.h` already declares. Quoting is essential here, since rows pass empty strings as arguments and an unquoted empty argument would vanish from the printed line. The trace covers every check after the run without repeating the text in each message.

The comparison run needs its own trace. `plainTable` is called while the trace of the row is still active, so a nonzero status there would otherwise appear next to the wrong command line only. Both traces therefore carry a label, and a failure inside `plainTable` shows the two of them. One limit remains: the test restores the permissions of the replaced file right after the run, so a row that depends on an unreadable file cannot be repeated by pasting the line alone.

The last item is the check that standard error holds only printable ASCII. It streams the offending line raw, so a carriage return or a control byte is either invisible or disturbs the terminal, although that byte is exactly what the reader needs. `testing::PrintToString` renders a string as a quoted literal with escapes, so a stray carriage return becomes a visible `\r`. The condition itself does not change.

I see no need for a separate test of these helpers, because apart from `cells`, which also splits the lines for the two searches, they only produce text for failures, and every existing condition still decides the outcome. What has to be verified is that all rows pass as before, and that a deliberately wrong fragment or a changed digit, tried locally, gives the messages described here. The new code uses only the standard headers already included, GoogleTest and the existing test helpers, so no include has to change.

@@ -562,6 +562,50 @@
   return a;
 }
 
+// A run as one shell line behind a label, for the trace of a failed check. The quotes keep empty
+// arguments visible.
+std::string described(const std::string& label, const std::vector<std::string>& args) {
+  std::string text = label + ": canopyps";
+  for (const std::string& arg : args) text += " " + shellQuoted(arg);
+  return text;
+}
+
+// The pieces of a table line between its tabs; a last piece without a closing tab counts too.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream s(line);
+  std::string cell;
+  while (std::getline(s, cell, '\t')) found.push_back(cell);
+  return found;
+}
+
+// Where a value stands in a table. Line and column count from 1, and the header is line 1.
+std::string place(std::size_t line, std::size_t column, const std::vector<std::string>& names) {
+  const std::string name = column <= names.size() ? names[column - 1] : "not in the header";
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" + name + ")";
+}
+
+// Names the first value in which two different tables part. A table that ends early shows an empty
+// value there.
+std::string firstDifference(const std::string& table, const std::string& plain) {
+  std::size_t line = 1, column = 1, start = 0;
+  for (std::size_t at = 0; at < table.size() && at < plain.size() && table[at] == plain[at]; ++at) {
+    if (table[at] == '\t') {
+      ++column;
+      start = at + 1;
+    } else if (table[at] == '\n') {
+      ++line;
+      column = 1;
+      start = at + 1;
+    }
+  }
+  const auto valueIn = [start](const std::string& text) {
+    return "'" + text.substr(start, text.find_first_of("\t\n", start) - start) + "'";
+  };
+  return "first difference in " + place(line, column, cells(table.substr(0, table.find('\n')))) + ": " +
+         valueIn(table) + " here, " + valueIn(plain) + " in the plain run";
+}
+
 Inputs plainInputs(const std::string& name) {
   Inputs in;
   in.dir = freshFolder(name);
@@ -585,7 +629,9 @@
   // WeatherCrlfAndTabs keeps position 23 at 1. Without a replaced file the args are the very thing
   // tested, so they are dropped.
   const auto changes = row.file == File::None ? std::vector<std::pair<int, std::string>>() : row.args;
-  ProgramRun run = runProgram(arguments(in, changes));
+  const std::vector<std::string> args = arguments(in, changes);
+  SCOPED_TRACE(described("plain run", args));
+  ProgramRun run = runProgram(args);
   // The ASSERT macros return without a value and would not compile in a function that returns a
   // string.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -611,15 +657,20 @@
   std::istringstream s(table);
   std::string header, line;
   // A failure here leaves only this function; the calling test carries on with its other checks.
-  ASSERT_TRUE(std::getline(s, header));
+  ASSERT_TRUE(std::getline(s, header)) << "the table is empty, it lacks even its header";
   const auto tabs = [](const std::string& l) { return std::count(l.begin(), l.end(), '\t'); };
-  while (std::getline(s, line)) {
-    EXPECT_EQ(tabs(line), tabs(header) - 1) << line.substr(0, 200);
+  const std::vector<std::string> names = cells(header);
+  for (std::size_t number = 2; std::getline(s, line); ++number) {
+    EXPECT_EQ(tabs(line), tabs(header) - 1) << "line " << number << ": " << line.substr(0, 200);
     // Each value is followed by a tab, the last one too, so the number of tabs is the number of
     // values.
-    EXPECT_EQ(line.back(), '\t');
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line.substr(0, 200);
-    EXPECT_EQ(line.find("inf"), std::string::npos) << line.substr(0, 200);
+    EXPECT_EQ(line.back(), '\t') << "line " << number;
+    const std::vector<std::string> values = cells(line);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::string found = place(number, k + 1, names) + " holds '" + values[k] + "'";
+      EXPECT_EQ(values[k].find("nan"), std::string::npos) << found;
+      EXPECT_EQ(values[k].find("inf"), std::string::npos) << found;
+    }
   }
   // getline accepts a last line without its newline, so a table cut off right after a tab would
   // pass the loop and is caught only here.
@@ -655,7 +706,9 @@
     }
   }
 
-  ProgramRun run = runProgram(arguments(in, row.args));
+  const std::vector<std::string> args = arguments(in, row.args);
+  SCOPED_TRACE(described("run of the row", args));
+  ProgramRun run = runProgram(args);
   // Gives the permissions back before the first check, so that no failing check can leave the file
   // locked. For a missing file the call simply fails, and its result is not used.
   if (target != nullptr) chmod(target->c_str(), 0644);
@@ -664,10 +717,12 @@
   // An empty fragment does not demand silence: warnings and notes may still appear, only a failure
   // line may not.
   if (!row.err.empty()) {
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.err), std::string::npos)
+        << "standard error lacks: " << row.err << "\nit holds: " << run.err;
   }
   if (!row.out.empty()) {
-    EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_NE(run.out.find(row.out), std::string::npos)
+        << "standard output lacks: " << row.out << "\nit starts with: " << run.out.substr(0, 2000);
   }
 
   // Standard error holds only lines of this program, and a failure exactly
@@ -681,7 +736,9 @@
     EXPECT_EQ(line.rfind("canopyps: ", 0), 0u) << line;
     // Only printable ASCII is allowed. Bytes from a garbage file, tabs or carriage returns echoed
     // unescaped into a message would fail here.
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) << line;
+    // The message shows the line with escapes, so that the offending byte can be seen.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
+        << testing::PrintToString(line);
     if (line.rfind("canopyps: warning: ", 0) != 0 && line.rfind("canopyps: note: ", 0) != 0) ++failures;
   }
   EXPECT_EQ(failures, row.status == 0 ? 0 : 1) << run.err;
@@ -700,12 +757,14 @@
   const std::string table = readFile(in.out);
   expectCompleteFiniteTable(table);
   if (!row.tableHas.empty()) {
-    EXPECT_NE(table.find(row.tableHas), std::string::npos) << table;
+    EXPECT_NE(table.find(row.tableHas), std::string::npos)
+        << "the table lacks: " << row.tableHas << "\nit holds: " << table;
   }
   if (row.table == Table::AsPlainRun) {
     // Runs the program a second time and compares the two tables character by character, so even a
     // change in the last printed digit counts.
-    EXPECT_EQ(table, plainTable(row));
+    const std::string plain = plainTable(row);
+    EXPECT_EQ(table, plain) << firstDifference(table, plain);
   }
 }
 
